The ground in the landscape picture is grass from the tree line down to the bottom edge. Patches, clumps and blades vary it, but nothing leads the eye into the field. Please add a worn footpath that starts at our feet, winds gently away and is lost in the grass further off. It should follow the same perspective as the ground, have ragged edges, show bare soil in place of most tufts and blades, and share the field's light and haze. Grass away from the path, and the distant field beyond its end, must look as it does now.

PaintGround builds each pixel from layers on the ground plane. It mixes a base grass colour from `lush`, `dry` and `withered`, lights it by the terrain slope, darkens it between clumps, adds blade streaks near the viewer and finally mixes in haze. All of these layers but the haze, which depends only on the row, are noise textures, so the ground has no feature with a position of its own. A footpath needs exactly that: a line across the plane, a width in ground units, and a rule for how much it replaces the grass.

I define the path in the same `across` and `distance` coordinates as the grass, not in picture columns. Perspective then comes for free, because `across` is already scaled by `pixelWidth`, and a constant half width of 0.08 shrinks towards the horizon. At distance 0.87 a pixel is about 0.00125 units wide, so half the path covers about 64 pixels. At distance 6 it covers about 9. A shape drawn in picture space over the finished ground would need its own perspective and would sit on top of the haze.

The centre line is one-dimensional noise of the distance, multiplied by the smaller of the distance and 2.0. That noise lies in [0, 1], so the centre is never further sideways than half the distance. The picture reaches 576 pixels to each side, which is 576/700, or about 0.82, of the distance. The path therefore stays in the frame even in the bottom rows, where a fixed swing could push it out. The frequency of 0.25 keeps the bends long. Around distance 5.7, neighbouring rows are about 0.13 apart, which is only about 0.03 in noise units, so the centre probably moves by less than the path's full width of 0.16 and the line stays connected.

Further out the rows step across more and more ground, and a thin line would break into fragments. I could average the path over each row's footprint, but fading it out is simpler and also plausible, since standing grass hides soil seen at a shallow angle. The strength is 0.85 up to distance 3 and falls to zero at distance 10. The ragged edge uses `FilteredFbm` with the larger of `rowFootprint` and `pixelWidth`, so the fraying blurs with distance just as the grass texture does.

The place in the layer order matters. I mix the soil in after the withered patches and before the undulation, so the slope light and the haze reach the path without being repeated. The dark gaps between clumps and the blade streaks come later and would draw grass over the soil again, so both are weakened by `1.0 - worn`. The mild brightness variation from `clumps` stays at full strength, because it serves as grain on the soil.

Take a pixel in the middle of the path at distance 0.87, in row 672, where `nearness` is 0.5. If its base colour is `lush`, it enters the undulation step today as (86, 100, 56); with `worn` at 0.85 it becomes (140.4, 127.2, 96.8). A `blades` value of 0.9 brightens it by a factor of 1.11 today and by 1.0165 afterwards. Now take a pixel 0.2 units from the centre. That is beyond the limit of 0.14, so `PathWear` returns zero, the mix returns the grass colour itself, and the other two factors are multiplied by exactly one. That pixel keeps its present colour.

A test should pin down both sides of this. Rows at distance 10 or more must match the present output exactly, and so must pixels at least 0.14 units from the centre. In the near rows, some pixels must move towards the soil colour. `PaintGround` keeps its signature, so the call in the landscape tool stays as it is, but the finished picture differs along the path. Whether anything compares it with a stored picture still has to be checked.

@@ -16,6 +16,29 @@
     return Fbm(across * 0.05, distance * 0.12, 31u, 3);
 }
 
+// A footpath leads away from us across the field; its measures are ground-plane units.
+constexpr double kPathHalfWidth = 0.08;
+constexpr double kPathFray = 0.03;
+constexpr double kPathSwing = 2.0;
+
+// Where the middle of the path lies at `distance`. The swing grows with the distance up to
+// kPathSwing, so the path stays in the picture even right in front of us.
+double PathCentre(double distance) {
+    return (ValueNoise1D(distance * 0.25, 25u) - 0.5) * std::min(distance, kPathSwing);
+}
+
+// How far the grass is worn away: 1 in the middle of the path, 0 beyond its frayed edges.
+double PathWear(double across, double centre, double distance, double footprint) {
+    const double fromCentre = std::abs(across - centre);
+    if (fromCentre >= kPathHalfWidth + 2.0 * kPathFray) {
+        return 0.0;
+    }
+    const double fray =
+        FilteredFbm(across * 9.0, distance * 9.0, 26u, 3, footprint * 9.0) - 0.5;
+    return 1.0 - SmoothStep(kPathHalfWidth - kPathFray, kPathHalfWidth + kPathFray,
+                            fromCentre + 2.0 * kPathFray * fray);
+}
+
 }  // namespace
 
 void PaintGround(LandscapeCanvas& canvas) {
@@ -23,6 +46,7 @@
     const Colour dry{140, 136, 84};
     const Colour withered{118, 106, 70};
     const Colour dark{62, 72, 42};
+    const Colour soil{150, 132, 104};
     const Colour haze{160, 170, 172};
     for (int y = static_cast<int>(kVanishingRow) + 4; y < canvas.height(); ++y) {
         const double below = y + 0.5 - kVanishingRow;
@@ -32,6 +56,9 @@
         const double nearness = std::clamp((y - 480.0) / 384.0, 0.0, 1.0);
         const double farness = std::clamp(1.0 - below / 110.0, 0.0, 1.0);
         const double hazeAmount = farness * farness * 0.4;
+        // Further off, standing grass hides the bare soil of the path.
+        const double pathStrength = 0.85 * (1.0 - SmoothStep(3.0, 10.0, distance));
+        const double pathCentre = PathCentre(distance);
         for (int x = 0; x < canvas.width(); ++x) {
             const double across = (x + 0.5 - 576.0) * pixelWidth;
             // Broad patches of lusher and drier grass.
@@ -41,19 +68,24 @@
             const double bare = FilteredFbm(across * 0.3, distance * 1.1, 24u, 4,
                                             std::max(rowFootprint * 1.1, pixelWidth * 0.3));
             grass = Mix(grass, withered, SmoothStep(0.55, 0.8, bare) * 0.6);
+            // The path goes in before the light, so it undulates with the field.
+            const double worn = pathStrength * PathWear(across, pathCentre, distance,
+                                                        std::max(rowFootprint, pixelWidth));
+            grass = Mix(grass, soil, worn);
             // Undulation: slopes turned towards us catch more of the overcast light.
             const double slope = Terrain(across, distance - 0.6) - Terrain(across, distance + 0.6);
             grass = Scaled(grass, 1.0 + std::clamp(slope * 3.0, -0.25, 0.25));
             // Tufts and clumps on the ground plane.
             const double clumps = FilteredFbm(across * 1.6, distance * 5.0, 22u, 6,
                                               std::max(rowFootprint * 5.0, pixelWidth * 1.6));
-            grass = Mix(grass, dark, SmoothStep(0.45, 0.8, 1.0 - clumps) * 0.45);
+            grass = Mix(grass, dark,
+                        SmoothStep(0.45, 0.8, 1.0 - clumps) * 0.45 * (1.0 - worn));
             grass = Scaled(grass, 0.9 + 0.2 * clumps);
-            // Close to us single blades show: streaks taller than wide.
+            // Close to us single blades show: streaks taller than wide, few on the path.
             if (nearness > 0.0) {
                 const double blades =
                     Fbm((x + 0.5) / 1.7, (y + 0.5) / (5.0 + 9.0 * nearness), 23u, 3);
-                grass = Scaled(grass, 1.0 + (blades - 0.5) * 0.55 * nearness);
+                grass = Scaled(grass, 1.0 + (blades - 0.5) * 0.55 * nearness * (1.0 - worn));
             }
             canvas.at(x, y) = Mix(grass, haze, hazeAmount);
         }
